The integration tests for the built program build the same authenticated HTTP request in two separate helpers that differ only in redirect handling and choice of method. They also spell out the loopback address by hand for each port they check, and cut paths and ports out of the printed address with bare character counts. A change to how a request is sent or an address is formed has to be repeated in several places. Please have each of these rules stated once, with the same requests, expected statuses and failure messages as today.

The two request helpers, `get` and `fetch`, are nearly the same function. Both fill an `http::Request` with a URL, add an `Authorization` header when `token` is not empty, run the request with `runtime.block_on`, record a failure naming the URL when there is no response, and return an empty `http::Response` in that case. The real differences are small: `fetch` sets `options.redirects.max` to 0 and takes a method, while `get` uses a default `http::Client` and leaves the method at its default.

The duplication hides that difference. A reader has to compare two bodies to learn that redirects are what separates them, and anyone who adjusts the bearer header or the failure report must remember the second copy. I want the common part in one function and the redirect choice alone in `fetch`.

The simplest merger would be to drop `get` and call `fetch` with `M::Get` throughout. I decide against it because it alters what the tests do: a default client follows up to 10 redirects, so a redirected health request is followed today, whereas `fetch` would return the 3xx response itself. A boolean parameter for redirects would preserve the behaviour but read poorly at each call. Passing the client to a shared `send_request` keeps the distinction where `http::Options` already expresses it, and both helpers keep their signatures, so their calls stay as they are.

Lifetime needs a check, because `Client::request` is a coroutine and the shared function takes the client by reference. `block_on` waits for the result before it returns, and the temporary client made in `get` or `fetch` lives until the full call expression ends, so the reference stays valid for the whole exchange. The request remains a named variable that is moved in, which is also what the client's header advises for coroutines. `get` now passes `http::Method::Get` explicitly, which is the default value of `Request::method`.

Addresses are the second half of the same problem. The text `"http://127.0.0.1:"` followed by `std::to_string` appears four times in the serving test: in the comparison with `base`, in `pages_base`, in the request to the proxy and in the expected ticket origin. I put the prefix in one constant, `kLocal`, and let `origin_of` append the port. It takes an `int`, which suits `pages` and `proxy` directly and holds every value of the 16-bit `auth->port`.

Two other expressions take an address apart by counting characters. The request outside `/qb` uses `base.substr(0, base.size() - 3)`, where 3 is the length of `qb/`, and the busy-port test uses `base.substr(17, base.size() - 17 - 4)`, where 17 is the length of the prefix and 4 that of `/qb/`. Neither number explains itself, and both would go wrong quietly if the path changed. The first becomes an origin plus `/some/page`, and the second becomes `port_of(base)`, which reads from the end of `kLocal` to the next slash.

Take the address `http://127.0.0.1:40123/qb/`, which has 26 characters. The present slice starts at 17 and takes 26 minus 17 minus 4, that is 5 characters, giving `40123`. With `port_of`, the start is `kLocal.size()`, again 17, the next slash is at index 22, and the difference is 5, so the result is also `40123`. For the page outside `/qb`, the present code yields `http://127.0.0.1:40123/some/page`, and `origin_of(40123) + "/some/page"` yields the same string.

There is one subtle point in that second case. The request now gets its port from `auth->port` instead of from `base`. The comparison of `base` with the address built from `auth->port` stands earlier in the same run, so the two agree whenever that check passes. It is an `EXPECT_EQ` and not a fatal assertion, so after a mismatch the later request may go to a different port, but the test has already failed by then. `port_of` has no such question, because `base` is asserted to be non-empty immediately before it is used.

I considered keeping the port as a member of `DaemonProgram`, since the class reads the address from the program's output. That would add state and an accessor for a single use, and `port_of` next to `origin_of` keeps building and reading an address side by side. I also leave the `/qb/` paths written out in the expectations, because they are part of what the tests assert and are clearer when spelled there.

No new test is needed, since the existing checks exercise the shared code on both sides: 401 without a token, 200 with it, 307 from the proxy without following it, and exit code 1 for the second program on the busy port. All those expectations stay as they are. The only visible difference is that a failed exchange now reports the source line of `send_request` for both helpers. The message still carries the URL, which identifies the request as well as it does today.

@@ -75,13 +75,34 @@
   std::vector<std::string> printed_;
 };
 
-http::Response get(rt::Runtime& runtime, const std::string& url, const std::string& token = {}) {
+// What every address of the program starts with; the port follows.
+const std::string kLocal = "http://127.0.0.1:";
+
+// The origin of the program's server on `port`.
+std::string origin_of(int port) { return kLocal + std::to_string(port); }
+
+// The port of `address`, which starts with kLocal and has a path.
+std::string port_of(const std::string& address) {
+  const auto start = kLocal.size();
+  return address.substr(start, address.find('/', start) - start);
+}
+
+// Sends one request through `client`, with `token` as its bearer token unless that is empty. An
+// exchange that fails is a failure of the test and gives an empty response.
+http::Response send_request(rt::Runtime& runtime, const http::Client& client, http::Method method,
+                            const std::string& url, const std::string& token) {
   http::Request request;
+  request.method = method;
   request.url = url;
   if (!token.empty()) request.headers.push_back({"Authorization", "Bearer " + token});
-  auto response = runtime.block_on(http::Client{}.request(std::move(request)));
+  auto response = runtime.block_on(client.request(std::move(request)));
   EXPECT_TRUE(response.has_value()) << url;
   return response.value_or(http::Response{});
+}
+
+// One GET request that follows redirects as a client does by default.
+http::Response get(rt::Runtime& runtime, const std::string& url, const std::string& token = {}) {
+  return send_request(runtime, http::Client{}, http::Method::Get, url, token);
 }
 
 // One request that follows no redirect.
@@ -89,13 +110,7 @@
                      const std::string& token = {}) {
   http::Options options;
   options.redirects.max = 0;
-  http::Request request;
-  request.method = method;
-  request.url = url;
-  if (!token.empty()) request.headers.push_back({"Authorization", "Bearer " + token});
-  auto response = runtime.block_on(http::Client{options}.request(std::move(request)));
-  EXPECT_TRUE(response.has_value()) << url;
-  return response.value_or(http::Response{});
+  return send_request(runtime, http::Client{options}, method, url, token);
 }
 
 TEST(DaemonProgram, ServesFreshPrivateTokensAndStopsWithNoChildLeft) {
@@ -119,7 +134,7 @@
     const auto auth = auth::read_auth_path(data.path() / "auth.json");
     ASSERT_TRUE(auth.has_value());
     EXPECT_EQ(mode_of(data.path() / "auth.json"), 0600u);
-    EXPECT_EQ(base, "http://127.0.0.1:" + std::to_string(auth->port) + "/qb/");
+    EXPECT_EQ(base, origin_of(auth->port) + "/qb/");
     for (const auto& token :
          {auth->token, *auth->mcp_token, *auth->bridge_token, *auth->agent_token}) {
       EXPECT_TRUE(std::regex_match(token, std::regex("[0-9a-f]{64}")));
@@ -148,23 +163,20 @@
     ASSERT_NE(pages, 0);
     ASSERT_NE(proxy, 0);
     EXPECT_NE(pages, proxy);
-    const std::string pages_base = "http://127.0.0.1:" + std::to_string(pages) + "/qb/";
+    const std::string pages_base = origin_of(pages) + "/qb/";
     using M = http::Method;
     EXPECT_EQ(fetch(runtime, M::Get, pages_base + "api/service/info", auth->token).status, 404);
     EXPECT_EQ(fetch(runtime, M::Get, pages_base + "api/service/health").status, 404);
-    EXPECT_EQ(
-        fetch(runtime, M::Get, "http://127.0.0.1:" + std::to_string(proxy) + "/qb/api/service/info",
-              auth->token)
-            .status,
-        307);
-    EXPECT_EQ(fetch(runtime, M::Get, base.substr(0, base.size() - 3) + "some/page").status, 404);
+    EXPECT_EQ(fetch(runtime, M::Get, origin_of(proxy) + "/qb/api/service/info", auth->token).status,
+              307);
+    EXPECT_EQ(fetch(runtime, M::Get, origin_of(auth->port) + "/some/page").status, 404);
     // The owner's ticket comes from the API with the token and is good once on the pages.
     EXPECT_EQ(fetch(runtime, M::Post, base + "api/preview/tickets").status, 401);
     const auto issued = fetch(runtime, M::Post, base + "api/preview/tickets", auth->token);
     ASSERT_EQ(issued.status, 200);
     const auto issued_body = json::Json::parse(issued.body);
     const std::string ticket = issued_body["ticket"];
-    EXPECT_EQ(issued_body["origin"], "http://127.0.0.1:" + std::to_string(pages));
+    EXPECT_EQ(issued_body["origin"], origin_of(pages));
     const auto traded = fetch(runtime, M::Get, pages_base + "preview/u/none?ticket=" + ticket);
     EXPECT_EQ(traded.status, 302);
     EXPECT_TRUE(http::find_header(traded.headers, "set-cookie").has_value());
@@ -246,7 +258,7 @@
   DaemonProgram holder(data.path());
   const std::string base = holder.address();
   ASSERT_FALSE(base.empty());
-  const std::string port = base.substr(17, base.size() - 17 - 4);
+  const std::string port = port_of(base);
   TempDir other{"daemon-help-other"};
   ScopedEnv env{"QUILLBAY_DATA_DIR", other.path().string()};
   Child second({QB_DESKTOP_PROGRAM, "--port", port});
